The desktop window always opens at 540 by 960 in the centre of the screen, whatever the player did with it last time. Anyone who enlarges it, moves it aside or maximises it has to do so again at each start.

When the window loop ends normally, the game should remember the window's size, position and maximised state, and the next windowed start should bring them back. A window last used on a monitor that is now missing must still open within reach. A first start looks as it does today, and headless runs neither read nor write this.

The windowed branch of init calls SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates and the literal size 540 by 960. Nothing in that call depends on an earlier run, and runWindowed simply returns 0 when its loop ends. The player's arrangement of the window is therefore lost at each exit. The window is created with SDL_WINDOW_RESIZABLE, so the game invites an adjustment that it then forgets.

What I want is a small record that is written when runWindowed finishes and read in init before the window is made. The data folder is the natural home for it, because dataFolder_ is already the persistent place for this application. I use a file of its own, window.txt, with five integers: x, y, width, height and a maximised flag. A separate file keeps this out of the player's saved data, whose format should not change for the sake of a window.

The first design question is where the live state should be kept. SDL2 reports the current size and position of a window, but while the window is maximised those are the maximised values, and there is no query for the bounds it would return to. If I read the window only once at exit, a maximised window would be recorded at full-screen size, and leaving the maximised state in the next run would have no sensible size to go back to.

So the normal bounds have to be followed while the window is still in its normal state. runWindowed is the right place for that, because it owns the loop and sees the result of the events. A local WindowPlacement there is refreshed once per pass, after the queued events have been handled and before the quit check. A member of App would also work, but nothing outside this loop needs the value, and a local variable leaves the class declaration alone.

The refresh follows the window flags. If the window is minimised or full screen, the whole placement stays as last known, because some platforms report meaningless coordinates for a minimised window and SDL may clear the maximised flag at that moment. If the window is maximised, only the flag is updated. Otherwise position and size are taken from SDL. These are cheap getters, so calling them once per pass does not matter next to a frame.

I considered reacting to the move and resize events in handleEvent instead. That would spread the state over several event cases and would need storage that outlives the call. Asking the window after the event queue is drained gives the same answer in one place, and it also covers a resize that arrives in the same batch as the quit event.

Restoring has one trap. SDL_GetWindowPosition describes the client area, and on some window systems a position handed to SDL_CreateWindow is probably applied to the outer frame instead. The window could then creep by the height of its title bar at each start. I therefore create the window centred, as today, with the remembered size, and afterwards call SDL_SetWindowPosition, the counterpart of the getter. Only then is SDL_MaximizeWindow called, so the normal bounds are in place underneath the maximised state.

A remembered position can be stale, because a monitor may have been unplugged or its resolution lowered. Before using the record I check each display's usable bounds for a strip of the window's top edge that is wide enough to grab: 100 units, or the full width of a narrower window. The top edge must also lie at least 40 units above the bottom of that area. If no display qualifies, the window is centred and its size is limited to the first display, with room left for the title bar.

Take a record of 1900 200 700 1200 0. Today it would have no effect, and the window opens centred at 540 by 960. With the new code and two displays side by side, each with a usable area of 1920 by 1080, the first display holds only 20 units of the top edge, but the second one holds 680. The window therefore returns to 1900, 200 at 700 by 1200. With the second display gone, only the 20 units remain, so the window is centred at 700 by 1000, the height being 1080 less twice 40.

I deliberately do not shrink a window that is still reachable. A player may have let it hang over the lower edge, and the title bar is there to move it. I also leave the first start untouched: without a readable record the default placement skips the fitting step, so the window is still 540 by 960 and centred, even on a low display.

Damaged content must not stop the game. A missing file, fewer than five integers, a number too large for int, or a side outside 1 to 16384 all count as no record. The position needs no range check of its own, because the horizontal comparison is done in 64 bits and an absurd value simply fails the reachability test. If writing fails, a warning goes to the log and runWindowed still returns 0, since a lost window position is no reason for a failed exit.

At the start of runWindowed the local placement is filled from the file again, and not from the fitted values used in init. This matters for a window that starts maximised and is never restored: its earlier normal bounds are carried to the next run, even if they belong to a monitor that is away today. If there is no record and the window is never seen in its normal state, the stored position is SDL's centring constant. No real display contains it, so the next start centres the window.

Headless runs draw on a surface and have no window. The reading in init sits in the windowed branch, and the loop only notes and writes a placement when window_ is set, so benchmarks and scripted tests leave no new file in their data folders. Some limits belong to the platform: a window system that does not let applications place themselves will probably ignore the position, while the size and the maximised state can still come back.

The behaviour can be pinned down with a windowed App on one of SDL's display-less video drivers and a temporary data folder. One case should start without a file and expect 540 by 960, then resize the window, end the loop, and expect a second App on the same folder to open at the new size. Another should write a position far outside any display and expect a centred window, and a third should store a truncated line and expect the first-start size. Maximising depends on a real window manager, so I would check that by hand.

@@ -4,13 +4,15 @@
  * runWindowed waits for events and calls frame, while step and runFor drive frames without reading
  * events. frame advances the clock, scheduler, tasks and UI in that order, and drawIfDirty then
  * paints if something changed. Headless runs use a manual clock and a software renderer on a
- * surface, so their wall clock moves with the frames.
+ * surface, so their wall clock moves with the frames. A windowed run leaves the placement of its
+ * window in the data folder, and the next windowed run opens its window from that.
  */
 #include "engine/App.h"
 
 #include <SDL_image.h>
 
 #include <cmath>
+#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -27,6 +29,88 @@
     IMG_Quit();
     SDL_Quit();
 }
+
+namespace {
+// The file in the data folder that keeps the window's placement from one run to the next.
+constexpr const char* kPlacementFile = "window.txt";
+// How much of the window's top edge has to lie on a display, and how far above the display's
+// bottom, for the player to get hold of the title bar.
+constexpr int kGrabWidth = 100;
+constexpr int kGrabHeight = 40;
+// No real window is larger; a greater number means that the file is damaged.
+constexpr int kMaxWindowSide = 16384;
+
+// Where the window stands, in SDL's window units. The position and size are always those of the
+// normal window, also while it is maximised, so that it has something to return to. The defaults
+// are the window of a first run.
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int w = 540;
+    int h = 960;
+    bool maximized = false;
+};
+
+// The file holds five integers: x, y, width, height and 1 for maximised. Nothing is returned when
+// it is missing, cut short or has an impossible size.
+std::optional<WindowPlacement> readPlacement(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    WindowPlacement p;
+    int maximized = 0;
+    if (!(in >> p.x >> p.y >> p.w >> p.h >> maximized)) return std::nullopt;
+    if (p.w < 1 || p.h < 1 || p.w > kMaxWindowSide || p.h > kMaxWindowSide) return std::nullopt;
+    p.maximized = maximized != 0;
+    return p;
+}
+
+// A failure costs only the placement, so it is logged and the exit goes on.
+void writePlacement(const std::filesystem::path& file, const WindowPlacement& p) {
+    std::ofstream out(file, std::ios::trunc);
+    out << p.x << ' ' << p.y << ' ' << p.w << ' ' << p.h << ' ' << (p.maximized ? 1 : 0) << '\n';
+    out.close();
+    if (!out) logWarning("window placement not saved: " + file.string());
+}
+
+// Whether some display shows enough of the window's top edge to drag the window by it.
+bool reachable(const WindowPlacement& p) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        // In 64 bits, since x comes from a file and may be any int.
+        const std::int64_t left = std::max<std::int64_t>(p.x, area.x);
+        const std::int64_t right = std::min<std::int64_t>(std::int64_t{p.x} + p.w, area.x + area.w);
+        const bool wideEnough = right - left >= std::min(kGrabWidth, p.w);
+        if (wideEnough && p.y >= area.y && p.y <= area.y + area.h - kGrabHeight) return true;
+    }
+    return false;
+}
+
+// The placement as it was when it can still be reached. Otherwise, as when its monitor is gone,
+// the window is centred and made to fit the first display with room for the title bar.
+WindowPlacement fitted(WindowPlacement p) {
+    if (reachable(p)) return p;
+    p.x = SDL_WINDOWPOS_CENTERED;
+    p.y = SDL_WINDOWPOS_CENTERED;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) == 0) {
+        p.w = std::min(p.w, area.w);
+        p.h = std::min(p.h, area.h - 2 * kGrabHeight);
+    }
+    return p;
+}
+
+// Brings `p` up to date with the window. SDL cannot tell the normal bounds of a maximised window,
+// so the last ones seen are kept; a minimised or full-screen window changes nothing at all.
+void notePlacement(SDL_Window* window, WindowPlacement& p) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    p.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (p.maximized) return;
+    SDL_GetWindowPosition(window, &p.x, &p.y);
+    SDL_GetWindowSize(window, &p.w, &p.h);
+}
+}  // namespace
 
 // Construction starts neither SDL nor a window; that waits for init, which can report a failure.
 App::App(AppOptions options) : options_(std::move(options)), ui_(std::make_unique<UiRoot>(scheduler_)) {}
@@ -105,11 +189,21 @@
                                                       32, SDL_PIXELFORMAT_RGBA32));
         if (surface_) renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
     } else {
-        window_.reset(SDL_CreateWindow("灵卡", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
+        // A first run has no record and takes the defaults as they are, without fitting them.
+        const auto kept = readPlacement(dataFolder_ / kPlacementFile);
+        const WindowPlacement placement = kept ? fitted(*kept) : WindowPlacement{};
+        window_.reset(SDL_CreateWindow("灵卡", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, placement.w, placement.h,
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
         if (!window_) {
             error = std::string("no window: ") + SDL_GetError();
             return false;
+        }
+        if (kept) {
+            // Set afterwards and not at creation: this call is the counterpart of
+            // SDL_GetWindowPosition, so the title bar does not shift the window at each start.
+            SDL_SetWindowPosition(window_.get(), placement.x, placement.y);
+            // Last, so that the normal bounds are there to return to.
+            if (placement.maximized) SDL_MaximizeWindow(window_.get());
         }
         renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
         // Second choice when no accelerated renderer can be made.
@@ -525,9 +619,14 @@
     }
 }
 
+// Runs until something asks to quit, and then records where the window stood for the next run.
 int App::runWindowed() {
     std::uint64_t last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    // Begins with the recorded placement, so a window that stays maximised for the whole run does
+    // not lose its normal bounds.
+    const std::filesystem::path placementFile = dataFolder_ / kPlacementFile;
+    WindowPlacement placement = readPlacement(placementFile).value_or(WindowPlacement{});
     while (!quit_) {
         // Waits for at most a second when nothing is due. With 0 the wait is skipped and only
         // queued events are read.
@@ -535,6 +634,8 @@
         SDL_Event e;
         if (idle > 0 && SDL_WaitEventTimeout(&e, idle)) handleEvent(e);
         while (SDL_PollEvent(&e)) handleEvent(e);
+        // Before the test for quitting, so a change that came together with the quit still counts.
+        if (window_) notePlacement(window_.get(), placement);
         // An event just handled may have asked to quit; no further frame is run then.
         if (quit_) break;
         const std::uint64_t frameStart = SDL_GetPerformanceCounter();
@@ -549,6 +650,7 @@
             if (spent < kFrameSeconds) SDL_Delay(static_cast<Uint32>((kFrameSeconds - spent) * 1000));
         }
     }
+    if (window_) writePlacement(placementFile, placement);
     return 0;
 }
 
